A launcher packed as a universal Mach-O file, the usual form for serving Intel and Apple silicon Macs with one program, is not recognised when a Skill root is read. The file becomes a plain entry, so its embedded configurations go unseen. Please recognise launchers inside universal Mach-O files with the usual 32-bit header, reporting one launcher per slice that is one, all under the file's path. Like other executables, such a file should then fail the reading if it cannot be read or exceeds the launcher size limit. Java class files, which share the first four bytes, should stay plain entries.

The gap starts in `looksExecutable`. It accepts the ELF mark, `MZ` and the 64-bit little-endian Mach-O mark, and its comment says outright that a universal Mach-O file starts otherwise and does not match. `launcherAt` then returns `std::nullopt` without an error, and the visitor in `readSkillTree` pushes the file into `tree.entries` alone. Nothing tells the author that a launcher was passed over.

That matters because the launchers in the tree are what the review of a Skill compares with the expected configuration, through `configDifferences`. A universal launcher with an outdated `skillVersion` in one slice would never reach that comparison. The header also promises that launchers are recognised wherever they are and whatever their names, so silence about this container is a surprise.

Adding the universal mark to `looksExecutable` is not enough by itself. `image::readLauncher` recognises a single 64-bit little-endian executable from its headers, so it would refuse the container, and `launcherAt` treats that refusal as an ordinary program. The container has to be opened first, and each slice handed over as a separate program. A slice is a complete Mach-O file whose internal offsets count from its own start, so a `string_view` of its bytes is the input `readLauncher` expects, and nothing needs copying.

The layout is simple. The file starts with the bytes ca fe ba be and a big-endian 32-bit slice count, eight bytes together. Then comes one 20-byte record per slice, with the slice's offset at byte 8 of the record and its size at byte 12. I read these with a small `bigEndian32` and leave the processor type in the record alone, because `readLauncher` already takes the platform from the slice's headers and its region. A variant with 64-bit offsets exists for files too large for 32-bit ones, but those are far beyond `kLauncherFileLimit`, so I do not support it.

Java class files start with the same four bytes. In a class file the next four hold the minor and major version, and the major version is 45 or more. Read as a slice count, that gives at least 45, which no real universal file comes near. So `universalSliceCount` returns 0 from 45 upwards, and the cheap check reads eight bytes instead of four. With only four bytes, each class file would be read whole for nothing. The 45 also bounds the work, since at most 44 slices are ever looked at in one file.

One file can now hold several launchers, so the optional result no longer fits. I considered keeping it and returning only the first launcher, but then an outdated second slice would stay as invisible as it is today, which defeats the purpose. `launcherAt` therefore becomes `launchersAt` and returns a vector, which is empty for a file that holds none. `programsIn` gives the file itself when it is not universal and its slices otherwise, so both cases go through the same loop and share the code that decodes the configuration.

Take a universal file that starts with ca fe ba be 00 00 00 02 and holds a darwin-amd64 and a darwin-arm64 launcher. Under the present lines the four bytes read match none of the three marks, so the result is `std::nullopt` and the tree gains one entry and no launcher. Under the new lines the count is 2, and the records start at bytes 8 and 28. The first slice's offset is read at byte 16 and its size at byte 20, the second's at bytes 36 and 40. Both slices go to `readLauncher`, and the tree gains two launchers with the same `path` and different `platform` values, besides the one entry.

Now take a class file that starts with ca fe ba be 00 00 00 34. Today it fails the check on its first four bytes. With the new lines the number after the mark is 52, `universalSliceCount` gives 0, and `looksExecutable` is false again. The file is still not read whole and still ends up as a plain entry.

Damaged containers need care, because offsets and sizes come straight from the file. A record that would run past the end of the bytes ends the loop. A slice whose offset lies beyond the end, or whose size exceeds what remains after the offset, is skipped. I compare the size with `bytes.size() - offset` only after checking the offset, so the subtraction cannot wrap. Skipping rather than failing follows the existing rule that an executable which is no launcher is no error. For the same reason, a slice that `readLauncher` refuses does not hide the others.

For the other formats the outcome stays as it is. The guard on `entry.size` remains at 4, although its comment needs new words now that eight bytes are asked for. A file of four to seven bytes simply gives a shorter head, and the three existing marks need at most four bytes. What does change is that a universal file now passes through the whole read. If that read fails, or the file is larger than `kLauncherFileLimit`, `readSkillTree` returns the error, just as it does for an ELF file.

Callers may so far have assumed that one path means one launcher. The `SkillLauncher` type makes no such promise, and each element still carries its own platform, text and `invalid` reason. It still has to be checked that the review's messages read well when two findings name the same path. A launcher at the documented path of one Mac platform will probably also be reported for the other platform it contains, which is accurate.

A test should build a universal file from two small launchers and expect two launchers in record order with one shared path. Replacing one slice with another program should leave exactly one launcher, and a slice size running past the end of the file should drop that slice without an error. A slice whose configuration does not decode should appear with `invalid` set. Finally, a class file head with version 52, and a universal mark followed by a count of 0, should each give an entry and no launcher.

@@ -1,13 +1,14 @@
 /*
  * Walks a Skill root once and gathers its entries, the launchers among its regular files and the
  * directories that could not be listed; it also builds the documented launcher path and compares
- * two configurations. A launcher is told by its content, never by its name: four bytes rule out
+ * two configurations. A launcher is told by its content, never by its name: eight bytes rule out
  * other files cheaply, and only then is the file read whole. A file that cannot be read is an
  * error, while a directory below the root that cannot be listed is only recorded.
  */
 #include "kit/skill_tree.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/image.h"
 #include "kit/english.h"
@@ -28,48 +29,91 @@
 
 namespace {
 
-// ELF, PE and 64-bit little-endian Mach-O are told by their first bytes; a universal Mach-O file
-// starts otherwise and does not match. The ELF literal is in two pieces because "E" is a hex digit
+// A universal Mach-O file starts with its mark and the number of its slices, four bytes each; one
+// record per slice follows.
+constexpr std::size_t kHeadSize = 8;
+constexpr std::size_t kSliceRecordSize = 20;
+// A Java class file has the same mark, and its version, 45 or more, where the slice count stands.
+constexpr std::uint32_t kFirstJavaClassVersion = 45;
+
+// The four bytes from `at`, which must lie within `bytes`, as a big-endian number.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// How many slices a universal Mach-O file says it has; 0 for any other file.
+std::uint32_t universalSliceCount(std::string_view head) {
+  if (head.size() < kHeadSize || !head.starts_with("\xca\xfe\xba\xbe")) return 0;
+  const std::uint32_t count = bigEndian32(head, 4);
+  return count < kFirstJavaClassVersion ? count : 0;
+}
+
+// The programs in a file: the slices of a universal Mach-O file, without those that do not lie
+// within it, and otherwise the file itself.
+std::vector<std::string_view> programsIn(std::string_view bytes) {
+  const std::uint32_t count = universalSliceCount(bytes);
+  if (count == 0) return {bytes};
+  std::vector<std::string_view> slices;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kHeadSize + i * kSliceRecordSize;
+    if (bytes.size() < record + kSliceRecordSize) break;
+    const std::size_t offset = bigEndian32(bytes, record + 8);
+    const std::size_t size = bigEndian32(bytes, record + 12);
+    if (offset > bytes.size() || size > bytes.size() - offset) continue;
+    slices.push_back(bytes.substr(offset, size));
+  }
+  return slices;
+}
+
+// ELF, PE and 64-bit little-endian Mach-O are told by their first bytes, a universal Mach-O file by
+// its mark and slice count. The ELF literal is in two pieces because "E" is a hex digit
 // and would be taken into the \x7f escape.
 bool looksExecutable(std::string_view head) {
   return head.starts_with(
              "\x7f"
              "ELF") ||
-         head.starts_with("MZ") || head.starts_with("\xcf\xfa\xed\xfe");
+         head.starts_with("MZ") || head.starts_with("\xcf\xfa\xed\xfe") ||
+         universalSliceCount(head) > 0;
 }
 
-// The launcher a regular file of the walk is, if it is one: read through
-// the directory that holds it.
-Result<std::optional<SkillLauncher>> launcherAt(const WalkEntry& e, const SkillEntry& entry) {
-  // Too short for the four bytes asked for below, so an empty or tiny file is not even opened.
-  if (entry.size < 4) return {std::nullopt, {}};
-  fs::ReadResult head = e.parent->readFileLimited(*e.name, e.nativePath, 4);
+// The launchers in a regular file of the walk, more than one only in a universal Mach-O file: read
+// through the directory that holds it.
+Result<std::vector<SkillLauncher>> launchersAt(const WalkEntry& e, const SkillEntry& entry) {
+  // Too short for any launcher, so an empty or tiny file is not even opened.
+  if (entry.size < 4) return {{}, {}};
+  fs::ReadResult head = e.parent->readFileLimited(*e.name, e.nativePath, kHeadSize);
   if (Error err = head.openError ? head.openError : head.readError) {
-    return {std::nullopt, Error::wrap("cannot read " + entry.nativePath + ": ", err)};
+    return {{}, Error::wrap("cannot read " + entry.nativePath + ": ", err)};
   }
-  if (!looksExecutable(head.bytes)) return {std::nullopt, {}};
+  if (!looksExecutable(head.bytes)) return {{}, {}};
   // One byte more than the limit is asked for, so that a longer file shows: with a limit of 100, a
   // file of 100 bytes gives 100 and passes, and one of 5000 gives 101 and is refused.
   fs::ReadResult bytes = e.parent->readFileLimited(*e.name, e.nativePath, kLauncherFileLimit + 1);
   if (Error err = bytes.openError ? bytes.openError : bytes.readError) {
-    return {std::nullopt, Error::wrap("cannot read " + entry.nativePath + ": ", err)};
+    return {{}, Error::wrap("cannot read " + entry.nativePath + ": ", err)};
   }
   if (bytes.bytes.size() > kLauncherFileLimit) {
-    return {std::nullopt, tooLarge(entry.nativePath, kLauncherFileLimit)};
+    return {{}, tooLarge(entry.nativePath, kLauncherFileLimit)};
   }
-  Result<image::Launcher> launcher = image::readLauncher(bytes.bytes);
-  // An executable that is no launcher is no error here: the Skill may hold other programs, and
-  // they stay plain entries.
-  if (launcher.error) return {std::nullopt, {}};
-  SkillLauncher found;
-  found.path = entry.path;
-  found.platform = launcher.value.region.platform;
-  found.configText = launcher.value.region.text;
-  // A configuration that does not decode does not drop the launcher: it is listed with the reason
-  // in `invalid`, for the callers to report.
-  Result<Config> config = decodeConfig(found.configText);
-  found.config = std::move(config.value);
-  found.invalid = config.error;
+  std::vector<SkillLauncher> found;
+  for (std::string_view program : programsIn(bytes.bytes)) {
+    Result<image::Launcher> launcher = image::readLauncher(program);
+    // An executable that is no launcher is no error here: the Skill may hold other programs, and
+    // they stay plain entries.
+    if (launcher.error) continue;
+    SkillLauncher one;
+    one.path = entry.path;
+    one.platform = launcher.value.region.platform;
+    one.configText = launcher.value.region.text;
+    // A configuration that does not decode does not drop the launcher: it is listed with the
+    // reason in `invalid`, for the callers to report.
+    Result<Config> config = decodeConfig(one.configText);
+    one.config = std::move(config.value);
+    one.invalid = config.error;
+    found.push_back(std::move(one));
+  }
   return {std::move(found), {}};
 }
 
@@ -97,11 +141,13 @@
         entry.permissions = st.value.permissions;
         entry.size = st.value.size;
         if (entry.type == fs::FileType::kRegular) {
-          // Must come before the entry is moved into the list below, since launcherAt reads its
+          // Must come before the entry is moved into the list below, since launchersAt reads its
           // path and size.
-          Result<std::optional<SkillLauncher>> launcher = launcherAt(e, entry);
-          if (launcher.error) return launcher.error;
-          if (launcher.value) tree.launchers.push_back(std::move(*launcher.value));
+          Result<std::vector<SkillLauncher>> launchers = launchersAt(e, entry);
+          if (launchers.error) return launchers.error;
+          for (SkillLauncher& launcher : launchers.value) {
+            tree.launchers.push_back(std::move(launcher));
+          }
         }
         tree.entries.push_back(std::move(entry));
         return {};
